Three of the conversion tests that script a provider failure are hard to read, because most of their lines are machinery. Each captures stdout by hand. The two that break a fetch partway through a table also repeat the clean run, the search through the provider's call log, the counting of earlier fetches and the setup of a one-time failure, and they count in slightly different ways.

Please remove that repetition so each test shows which fetch or open fails and what must follow. The same failures must still be injected at the same points, with every check kept. A table open missing from the log should end in a clean assertion failure.

The tests that break a fetch share one plan. They convert once without trouble, read the provider's call log, locate the fetch they want to break, count the GetNextRows calls that come before it, and script a failure that lets that many calls pass. The plan is sound, but the mid-table test and the hundred-record test both write it out in full, and the mid-table test sets up its failure and capture a second time for the "General error" case.

The cost is mostly in reading. In the hundred-record test the interesting facts are that 20 batches of rows pass and that the error names record #101. They sit between iterator arithmetic, a counting loop, four lines of failure setup and three lines of stdout capture. Somebody changing one copy also has to remember the other, and nothing in the code ties them together.

The two counts are also subtly different. The mid-table test counts the GetNextRows entries with an index strictly below `at`, because `at` is the fetch that must fail. The hundred-record test counts up to and including `at`, because there `at` is the fetch of the COUNT(*) result, which must pass. Both are correct, but one is a loop with `i < at` in its condition and the other a loop bounded by `i <= at`, so the difference is easy to miss. The mid-table variable is even called `connect_calls`, although it counts fetches and the log is cleared after connecting.

I want small fixture helpers, one per step, rather than one large helper that does everything. The way each test finds its fetch is specific to it. The mid-table test walks to a GetNextRows followed by five GetData calls, while the hundred-record test goes through the count's command text. A single function would need parameters for both searches and would hide the part a reader needs to see. So the searches stay in the tests, and only the mechanical steps move.

The first helper, `convert`, captures stdout around one call of the converter and returns the text. The second, `clean_run_calls`, connects, clears the provider's log, converts once and returns the logged calls. Clearing between connecting and converting matters, because the later run is made without connecting again. Fetches made while connecting would inflate the count and move the failure to a later call.

One detail shifts slightly: `connect_mssql_server` now runs before the capture starts in these three tests. The clean runs throw their captured text away, so nothing there depends on it. In the jobs test `printed` is used only as the message of the `run_failed` expectation, so no comparison loses anything. If connecting ever printed to stdout, that text would simply appear in the test's own output.

For the search I use `find_call`, which takes a start index and returns either the index of the first match or `calls.size()`. It keeps the convention the tests already rely on, so `ASSERT_LT(at, calls.size())` still works as the check that the fetch was found. Taking the name as a `std::string` also removes the present mix of string literals and explicit `std::string("GetNextRows")` arguments.

There is one real weakness in the present search. Suppose "OpenRowset [dbo].[Orders]" is missing from the log. Then `at` equals `calls.size()`, the walking loop never starts, and the next `std::find` begins at `calls.begin() + at + 1`, which is past the end iterator. That is undefined behaviour before the assertion gets its turn. With the start index clamped by `std::min`, the search covers an empty range, returns `calls.size()`, and the assertion fails as intended.

`fetches_before` counts the GetNextRows entries below an index with `std::count`. Take a log made of OpenRowset, GetNextRows, five GetData calls and then another GetNextRows at index 7. The present loop finds one fetch below index 7 and sets `after` to 1. The new call `fetches_before(calls, 7)` also gives 1, so call 0 passes and call 1, the second batch, fails.

In the hundred-record test the inclusive bound becomes `at + 1`. If the count's fetch is the third GetNextRows in the log, the present loop gives `before` as 3 and sets `after` to 23. `fetches_before(calls, at + 1) + 20` gives 23 as well. The first 3 calls pass, the next 20 deliver 100 records, and the following one fails, which is why the message says record #101. The assertion has already established that `at` is below the size, so `at + 1` is at most the end of the log.

`fail_one_fetch` builds the failure with `after` and `once` and scripts it on `get_next_rows`. The description and SQL state stay as arguments, because they decide the expected behaviour: "Communication link failure" with 08S01 leads to a new connection and a second attempt, while "General error" with HY000 ends the table. The explanation of how `after` and `once` interact belongs next to the code that sets them, so it moves to this helper.

The jobs test fails an OpenRowset call, not a fetch, so `fail_one_fetch` does not fit it. A more general version taking the call kind would save almost nothing there, since that test needs only `once` and no count. It keeps its own failure setup and uses just `convert`. Its failure is still scripted after connecting and before converting, so the failure still hits the conversion itself.

I keep the `clear_calls` before the first broken run in the mid-table test. It probably has no influence on which call fails, since the second failure in the same test is scripted without clearing again, but removing it is a separate question. The order of `set_mode(1)` relative to the failure and the conversion also stays, so the second case still starts with a whole orders.csv in place.

No new test is needed, because the existing expectations already pin down the injection point. An off-by-one in the mid-table count would change the "record #6" text, and one in the hundred-record count would change "record #101". The repeated "Converting table Orders" line shows that the lost link really struck partway through the work. The helpers need nothing beyond `<algorithm>`, which already supplies the `std::find` and `std::sort` family, so they can live in the fixture without touching any shared header.

@@ -58,6 +58,42 @@
         converter();
         out_text = testing::internal::GetCapturedStdout();
         err_text = testing::internal::GetCapturedStderr();
+    }
+
+    // Converts once on the connection already made and returns what went to stdout.
+    std::string convert() {
+        testing::internal::CaptureStdout();
+        converter();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Connects, makes one clean conversion and returns its provider calls. Clearing after
+    // connecting leaves only the job's own calls in the log.
+    std::vector<std::string> clean_run_calls() {
+        converter.connect_mssql_server();
+        server.provider.clear_calls();
+        convert();
+        return server.provider.calls();
+    }
+
+    // The index of the first such call at or after from, or calls.size() when there is none.
+    static size_t find_call(const std::vector<std::string>& calls, size_t from, const std::string& call) {
+        return std::find(calls.begin() + std::min(from, calls.size()), calls.end(), call) - calls.begin();
+    }
+
+    // How many GetNextRows calls were made before the call at that index.
+    static size_t fetches_before(const std::vector<std::string>& calls, size_t at) {
+        return std::count(calls.begin(), calls.begin() + at, "GetNextRows");
+    }
+
+    // Makes a single GetNextRows call fail: the provider lets the first passed calls through, fails
+    // the next one, and passes every later call. For example, with passed 3, calls 0 to 2 pass and
+    // call 3 fails.
+    void fail_one_fetch(size_t passed, const std::u16string& description, const std::u16string& sqlstate) {
+        odb_script_failure broken = failure(E_FAIL, description, sqlstate);
+        broken.after = static_cast<int>(passed);
+        broken.once = true;
+        server.provider.fail(odb_script_call::get_next_rows, broken);
     }
 
     std::string file(const std::string& name) const { return read_file(out.file(name)); }
@@ -204,15 +240,9 @@
     server.add_table(u"dbo", u"Zoo", id_name_rows({u"z"}));
     server.finish();
     converter.set_selected_names({u"Orders", u"Zoo"});
-    testing::internal::CaptureStdout();
-    converter.connect_mssql_server();
-    // Clearing after connecting leaves only the job's own calls in the log this test searches.
-    server.provider.clear_calls();
-    converter();
-    testing::internal::GetCapturedStdout();
     // Find the fetch of Orders' second batch of five rows in a clean run, then break it.
-    std::vector<std::string> calls = server.provider.calls();
-    size_t at = std::find(calls.begin(), calls.end(), "OpenRowset [dbo].[Orders]") - calls.begin();
+    std::vector<std::string> calls = clean_run_calls();
+    size_t at = find_call(calls, 0, "OpenRowset [dbo].[Orders]");
     // Walks forward to a GetNextRows followed by five GetData calls, which is the first batch of
     // five Orders rows.
     for (; at + 5 < calls.size(); ++at)
@@ -220,24 +250,14 @@
                                                       [](auto& c) { return c == "GetData"; }))
             break;
     // The next GetNextRows is the one that fetches rows 6 to 8.
-    at = std::find(calls.begin() + at + 1, calls.end(), std::string("GetNextRows")) - calls.begin();
+    at = find_call(calls, at + 1, "GetNextRows");
     ASSERT_LT(at, calls.size());
-    // Counts the GetNextRows calls made before that fetch. This assumes the next run makes the
-    // same calls in the same order.
-    size_t connect_calls = 0;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i] == "GetNextRows" && i < at) ++connect_calls;
-    odb_script_failure broken = failure(E_FAIL, u"Communication link failure", u"08S01");
-    // With after set to that count and once set, the provider lets the first after calls through,
-    // fails the call numbered after, and passes every later call. For example, with after 3, calls
-    // 0 to 2 pass and call 3 fails.
-    broken.after = static_cast<int>(connect_calls);
-    broken.once = true;
+    // The fetches that must pass before the broken one. This assumes the next run makes the same
+    // calls in the same order.
+    size_t passed = fetches_before(calls, at);
     server.provider.clear_calls();
-    server.provider.fail(odb_script_call::get_next_rows, broken);
-    testing::internal::CaptureStdout();
-    converter();
-    std::string printed = testing::internal::GetCapturedStdout();
+    fail_one_fetch(passed, u"Communication link failure", u"08S01");
+    std::string printed = convert();
     // A lost link is connected again and the table converted again from its start, whole.
     EXPECT_EQ(printed, "Converting database shop(2 tables)\nConverting table Orders\nConverting table Orders\n"
                        "Converting table Zoo\n");
@@ -248,14 +268,9 @@
     EXPECT_FALSE(converter.run_failed());
 
     // Any other failure mid-table ends the table with no half file: in mode 1 the earlier file stays.
-    broken = failure(E_FAIL, u"General error", u"HY000");
-    broken.after = static_cast<int>(connect_calls);
-    broken.once = true;
-    server.provider.fail(odb_script_call::get_next_rows, broken);
+    fail_one_fetch(passed, u"General error", u"HY000");
     converter.set_mode(1);
-    testing::internal::CaptureStdout();
-    converter();
-    printed = testing::internal::GetCapturedStdout();
+    printed = convert();
     // Record #6 is the first row of the broken second batch of five.
     EXPECT_NE(printed.find("Error:\nOrders, record #6: General error\n"), std::string::npos) << printed;
     EXPECT_EQ(file("orders.csv"), whole);
@@ -273,14 +288,12 @@
     converter.set_selected_names({u"Apes", u"Orders", u"Zoo"});
     // Two jobs convert entries at the same time, each on a connection of its own.
     converter.set_jobs(2);
-    testing::internal::CaptureStdout();
     converter.connect_mssql_server();
     odb_script_failure broken = failure(E_FAIL, u"Communication link failure", u"08S01");
     // With once set, exactly one OpenRowset call fails and every other call passes.
     broken.once = true;
     server.provider.fail(odb_script_call::open_rowset, broken);
-    converter();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = convert();
     EXPECT_FALSE(converter.run_failed()) << printed;
     EXPECT_EQ(file("apes.csv"), "id;name\r\n1;a\r\n");
     EXPECT_EQ(file("orders.csv"), "id;name\r\n1;o1\r\n2;o2\r\n");
@@ -296,33 +309,19 @@
     server.add_table(u"dbo", u"Orders", id_name_rows(names));
     server.finish();
     converter.set_selected_names({u"Orders"});
-    testing::internal::CaptureStdout();
-    converter.connect_mssql_server();
-    server.provider.clear_calls();
-    converter();
-    testing::internal::GetCapturedStdout();
+    std::vector<std::string> calls = clean_run_calls();
     // The clean run's file is the one the failed run must leave in place.
     std::string whole = file("orders.csv");
     // The fetch of the 21st batch of five rows, counted from the table's first one.
-    std::vector<std::string> calls = server.provider.calls();
-    size_t at = std::find(calls.begin(), calls.end(), "OpenRowset [dbo].[Orders]") - calls.begin();
+    size_t at = find_call(calls, 0, "OpenRowset [dbo].[Orders]");
     // The table's rows come after its count: the count's own fetch is the last before them.
-    at = std::find(calls.begin() + at, calls.end(), "SetCommandText SELECT COUNT(*) FROM [dbo].[Orders]") -
-         calls.begin();
-    at = std::find(calls.begin() + at, calls.end(), std::string("GetNextRows")) - calls.begin();
+    at = find_call(calls, at, "SetCommandText SELECT COUNT(*) FROM [dbo].[Orders]");
+    at = find_call(calls, at, "GetNextRows");
     ASSERT_LT(at, calls.size());
-    // before counts the GetNextRows calls up to and including the count's fetch. Setting after to
-    // before + 20 lets 20 row batches through and fails the 21st. That is 20 × 5 = 100 records
-    // fetched, hence record #101 in the message.
-    size_t before = 0;
-    for (size_t i = 0; i <= at; ++i) before += calls[i] == "GetNextRows";
-    odb_script_failure broken = failure(E_FAIL, u"General error", u"HY000");
-    broken.after = static_cast<int>(before + 20);
-    broken.once = true;
-    server.provider.fail(odb_script_call::get_next_rows, broken);
-    testing::internal::CaptureStdout();
-    converter();
-    std::string printed = testing::internal::GetCapturedStdout();
+    // The count's fetch must pass too, hence at + 1. The 20 after it let 20 row batches through and
+    // the 21st fails. That is 20 × 5 = 100 records fetched, hence record #101 in the message.
+    fail_one_fetch(fetches_before(calls, at + 1) + 20, u"General error", u"HY000");
+    std::string printed = convert();
     EXPECT_NE(printed.find("Orders, record #101: General error"), std::string::npos) << printed;
     // Batches already written went to the hidden file only: the earlier whole file stays.
     EXPECT_TRUE(file("orders.csv") == whole);
